The saved-templates card always shows the whole list, so someone with a dozen or more payees has to scan every row to find the one to use. Once the list is longer than a handful, we want a search field above it that narrows the templates by name or by the visible IBAN ending, ignoring case and Czech diacritics. The card should say how many templates are shown, or that none match. Short lists should look as they do today, a search must never apply while its field is hidden, and starting a new template should drop the search.

In the list case, rebuild walks over values and adds a row and a VessaDivider for each one. Nothing between the store and the rows can narrow that list. The column holds the reload button and then m_body, and neither offers any input. The cost therefore grows with the list: with twelve templates the user gets twelve rows and has to read down them to find one payee.

What is missing is a text field plus one step in rebuild that turns values into the subset to show. The store already hands over the complete list, so filtering is purely a matter of presentation. QRPayeeTemplates has no query, and it should not get one for the sake of a single card. Its values() also feeds the count that decides the body, and that count has to stay the unfiltered one. Otherwise a search without a match would look like an account with no templates at all.

The field has to outlive a rebuild. rebuild empties m_bodyLayout and deletes its widgets, so a field placed in the body would lose its text and the keyboard focus after the first typed character. I therefore create it once in the constructor and put it in column directly above m_body. Its textChanged signal goes to rebuild, the same function that the other changes use, so there is still only one place that decides what the card shows.

An alternative is to keep the rows and only toggle their visibility on each keystroke. That avoids rebuilding widgets, but every row would then need its template attached to it, and the divider after it would have to be toggled as well. A second path would also have to run after each rebuild to apply the search again. Payee lists are probably dozens of entries at most, so rebuilding the rows is the simpler choice and keeps the loop almost as it is.

Both rebuild and openEditor need the field. I look it up by its object name inside m_card through a small file-local helper, so the class declaration stays as it is. The constructor adds the field before it calls rebuild for the first time, and nothing removes it later, so the lookup always finds it.

For matching, I compare what the user can recognise in a row: the name and the masked IBAN that State::maskedIBAN returns, which ends in the last four characters. Matching the full IBAN would be more generous to a pasted account number. However, short digit strings would then hit parts of the number that the row does not show, and the user could not tell why a row is there. The amount stays out as well, because typing a currency would match nearly every template that has an amount.

Czech names make plain case-insensitive matching insufficient, since people often type without diacritics. I decompose the text with NormalizationForm_KD, drop the combining marks and then case-fold the rest. The same function is applied to the typed text and to the template, so a query with diacritics works as well as one without. The typed text is split on whitespace and every word has to occur somewhere, so the order of the words does not matter.

Take twelve templates, one of them named "Příspěvek SVJ" with an IBAN ending in 0123. Today the loop adds twelve rows whatever the user is looking for. With the field, typing "svj prispevek" gives the words "svj" and "prispevek", and the template's folded text is "prispevek svj •••• 0123". Both words occur in it, so this row is shown. If no other template contains both words, the line above the rows reads "Zobrazeno: 1 z 12". Typing "0123" finds the same template by its ending.

If the user types "xyz" and nothing matches, the body shows "Hledání neodpovídá žádná šablona." and no list. That is deliberately a different message from the empty prompt, which invites the user to add a first template and would be wrong here. Text made only of spaces yields no words, so the whole list is shown and no status line appears.

A short list does not need any of this. I show the field only when there is an active account and more than six templates, so with six or fewer the card looks as it does today. Six is a judgement rather than a derived number, so it gets a named constant. The account check matters because State::body asks for an account first, whatever the list still holds, and a search field above that prompt would make no sense.

Hiding the field raises the question of its text. If a search is active and a deletion takes the list from seven templates to six, the field disappears, and a leftover word would keep hiding templates with no visible cause. In that case rebuild clears the field and returns. The clearing emits textChanged, which runs rebuild again from the start with an empty text, and that run does the complete work. Blocking the signal and carrying on would also be possible, but the line edit's own clear button probably follows the same signal and could be left in a stale state.

Switching directly between two accounts that both have long lists keeps the text. I considered clearing it on activeChanged, but that signal also fires when any field of the same account changes, so a search could vanish while the user is typing. Since the field stays visible with its text and the status line reports the count, the narrowed list explains itself.

A new template is a different matter. If the user searches for "svj", creates a template called "Nájem" and saves it, the rebuilt list would not contain it and the save would look as if it had failed. openEditor therefore clears the search when the request carries no templateID. An edit keeps the search, because the user came from a row in the narrowed list and expects to return to it. I clear only when there is text, so the button in the empty body cannot trigger a rebuild that deletes it during its own click.

A test should pin down the boundary first: six templates leave the field hidden and seven show it. It should then check that a query without diacritics finds a name with them, that the IBAN ending matches, that two words match in either order, and that a search without a match shows its own line and no rows. Two more cases cover the clearing: deleting the seventh template during a search shows all six that remain, and opening the editor for a new template empties the field while opening it for an edit does not.

@@ -6,6 +6,8 @@
  * Store value and error changes and active-account changes call rebuild, and each show of the card
  * reloads the store. Editing goes through m_editor, deleting through one confirmation dialog held
  * in m_deleting, and applying hands the chosen value to the apply callback.
+ * A longer list has a filter field above the body. The field is one of the fixed widgets, so its
+ * text outlives a rebuild; typing in it calls rebuild, which lists only the matching templates.
  */
 #include "ui/qr/qr_payee_templates_card.h"
 
@@ -28,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +40,75 @@
 namespace zorvik {
 
 namespace State = QRPayeeTemplatesCardState;
+
+namespace {
+
+// The filter field shows only above this many templates; a shorter list is read at a glance.
+constexpr qsizetype largestUnfilteredList = 6;
+
+const QString filterIdentifier = QStringLiteral("qr-templates-filter");
+const QString filterStatusIdentifier = QStringLiteral("qr-templates-filter-status");
+
+// The field is made once in the card's constructor and stays there as long as the card.
+QLineEdit *filterField(const QWidget *card)
+{
+    return card->findChild<QLineEdit *>(filterIdentifier);
+}
+
+// The text without case and diacritics, so that "prispevek" finds "Příspěvek".
+QString foldedForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words typed into the filter; none for a blank text.
+QStringList filterWords(const QString &text)
+{
+    return foldedForFilter(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the name or in the masked IBAN. Only the part of the IBAN that the
+// row shows is searched, so the row itself explains why it matches.
+bool matchesFilter(const QRPayeeTemplateValue &value, const QStringList &words)
+{
+    const QString text =
+        foldedForFilter(value.draft.name + QLatin1Char(' ') + State::maskedIBAN(value.draft.iban));
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The matching templates in the store's order; all of them without any word.
+QList<QRPayeeTemplateValue> matchingTemplates(const QList<QRPayeeTemplateValue> &values, const QStringList &words)
+{
+    if (words.isEmpty())
+        return values;
+    QList<QRPayeeTemplateValue> matching;
+    for (const QRPayeeTemplateValue &value : values) {
+        if (matchesFilter(value, words))
+            matching.append(value);
+    }
+    return matching;
+}
+
+// The line above a filtered list: how many templates are left, or that none is.
+QString filterStatus(qsizetype shown, qsizetype total)
+{
+    if (shown == 0)
+        return QStringLiteral("Hledání neodpovídá žádná šablona.");
+    return QStringLiteral("Zobrazeno: %1 z %2").arg(shown).arg(total);
+}
+
+} // namespace
 
 QRPayeeTemplatesCard::QRPayeeTemplatesCard(const ViewEnvironment &environment, Apply apply, QWidget *parent)
     : QWidget(parent)
@@ -69,6 +141,16 @@
     column->addWidget(m_reload, 0, Qt::AlignLeft);
     m_bodyLayout->setContentsMargins(0, 0, 0, 0);
     m_bodyLayout->setSpacing(12);
+    // The filter stands outside the body, which every rebuild empties, so typing keeps its text
+    // and the keyboard focus. rebuild decides whether it shows.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(filterIdentifier);
+    filter->setAccessibleName(QStringLiteral("Hledat v uložených šablonách"));
+    filter->setPlaceholderText(QStringLiteral("Hledat podle názvu nebo konce IBANu"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumHeight(36);
+    connect(filter, &QLineEdit::textChanged, this, &QRPayeeTemplatesCard::rebuild);
+    column->addWidget(filter);
     column->addWidget(m_body);
     m_card->setContent(content);
     // The card's own error is dropped and the card rebuilt before the store is asked to reload;
@@ -121,6 +203,17 @@
     const QList<QRPayeeTemplateValue> values = templates ? templates->values() : QList<QRPayeeTemplateValue>();
     const bool account = hasActiveAccount();
     const bool store = templates && templates->hasStore();
+
+    // The filter is offered only over a longer list of an active account.
+    QLineEdit *filter = filterField(m_card);
+    const bool filterable = account && values.size() > largestUnfilteredList;
+    // A hidden field must not go on filtering. Clearing it emits textChanged, which runs rebuild
+    // again with an empty filter, so this run ends here.
+    if (!filterable && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
+    filter->setVisible(filterable);
 
     // Whether the header's add button shows depends on the account and the template count; it is
     // clickable only while the store is open.
@@ -155,12 +248,23 @@
         break;
     }
     case State::Body::list: {
+        const QStringList words = filterWords(filter->text());
+        const QList<QRPayeeTemplateValue> shown = matchingTemplates(values, words);
+        if (!words.isEmpty()) {
+            QLabel *status = vessaLabel(filterStatus(shown.size(), values.size()), 12,
+                                        VessaTheme::Token::SecondaryText);
+            status->setObjectName(filterStatusIdentifier);
+            m_bodyLayout->addWidget(status);
+        }
+        // Without a match the status line stands alone.
+        if (shown.isEmpty())
+            break;
         auto *list = new QWidget;
         auto *rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
-        // Each template is followed by a divider, the last one included.
-        for (const QRPayeeTemplateValue &value : values) {
+        // Each shown template is followed by a divider, the last one included.
+        for (const QRPayeeTemplateValue &value : shown) {
             rows->addWidget(row(value));
             rows->addWidget(new VessaDivider);
         }
@@ -249,6 +353,11 @@
 
 void QRPayeeTemplatesCard::openEditor(const QRTemplateEditorRequest &request)
 {
+    // A new template need not match the filter and would seem lost once saved, so the filter is
+    // dropped first. Editing a listed template keeps it.
+    QLineEdit *filter = filterField(m_card);
+    if (!request.templateID && !filter->text().isEmpty())
+        filter->clear();
     // If m_editor is set, it is rejected before a new editor replaces it, so the card drives one
     // editor at a time.
     if (m_editor)
